The bed trash tests check the bins mostly through food. The pulse case holds only the banana, and the loop that clears the bed does not check where a piece comes to rest. A fault in the bin for the rest could go unnoticed. Cover a held non-food piece pulsing its own bin, and check that each piece thrown in that loop takes its bin's next drop point.

The pulse test says that the pulse follows the held piece's kind, but the piece it presses is the banana, which belongs to the food bin. If the scene ignored the kind and always pulsed the food bin, a case built on the banana could still pass. The loop that empties the bed has a similar gap: it sends each piece to the bin given by piece.isFood, then asserts only that the gesture was played and that the flight has ended. It accepts any resting place.

I add a mirrored case with the can, held over the food bin. There the two possible causes of a pulse, the kind of the piece and the bin under it, point to different bins. The other bin has to grow past 1.02 while the food bin stays at 1. After the release both scales have to be 1 again, and the can must still be on the bed, because the food bin refuses it. I keep this as a separate test instead of pressing a second piece in the banana test, so the can starts from a freshly opened scene and the banana's checks stay as they are.

Timing needs care. The pulse goes up and down, and its phase on arrival depends on how many frames the drag takes, which probably differs between the can and the banana. A fixed number of held frames could therefore sample the can's pulse near scale 1. I wait until the scale exceeds 1.02, and then check that the can is still held, so the pulse is seen during the hold. If the other bin never pulses, the wait runs out of patience and the assertion fails.

For the drop points I extend the existing loop, because it already throws pieces of either kind with gestures that work. Before each throw I note the front entry of bin.listTransform and the size of the list. BedTrashBin documents that each point is used once, front first, and that GetTransformIn takes it from the list, so the noted entry is where the piece should land. I compare x within 0.05 and expect the list to be one shorter. The list must not be empty before front() is read, so that is asserted first. The last piece stays outside the loop, since its own checks concern when the sorting ends.

Suppose a bin has three free points and the front one is at x = 4. A piece that comes to rest at x = 4.5 passes the present loop, because its flight is over. With the new check it fails, since 0.5 is more than 0.05. A piece at x = 4 passes only if the list has gone from three entries to two, so a bin that hands out the same point twice is caught as well.

@@ -56,6 +56,26 @@
     }
 }
 
+// A piece that is no food pulses the other bin, not the food bin it is held over; refused there,
+// it stops the pulse and still belongs to the bed.
+TEST_F(BedTrashTest, HeldPieceThatIsNoFoodPulsesTheOtherBinOverTheFoodBin) {
+    BedTrashObject& can = Piece("can");
+    BedTrashBin& food = bed_play::BinFor(true);
+    BedTrashBin& other = bed_play::BinFor(false);
+    ASSERT_FALSE(can.isFood);
+    ASSERT_TRUE(child.Press(can.Owner()));
+    ASSERT_TRUE(child.MoveTo(food.Owner().Position().XY()));
+    // The pulse's phase on arrival depends on the way travelled, so wait for it to swell.
+    ASSERT_TRUE(child.WaitUntil([&other] { return other.Owner().LocalScale().x > 1.02f; }));
+    EXPECT_TRUE(child.Holding());
+    EXPECT_FLOAT_EQ(food.Owner().LocalScale().x, 1);
+    child.Release();
+    child.Hold(1);
+    EXPECT_FLOAT_EQ(other.Owner().LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(food.Owner().LocalScale().x, 1);
+    EXPECT_TRUE(OnTheBed(can)) << "the food bin refuses it";
+}
+
 // The pulse follows the held piece's kind, even over the other bin; a release stops both.
 TEST_F(BedTrashTest, HeldPiecePulsesItsOwnKindsBinAndAReleaseStopsBoth) {
     BedTrashObject& banana = Piece("banana");
@@ -87,8 +107,15 @@
 
     while (Scene().listTrash.size() > 1) {
         BedTrashObject& piece = *Scene().listTrash.front();
-        ASSERT_TRUE(bed_play::DropInto(child, piece, bed_play::BinFor(piece.isFood)));
+        SCOPED_TRACE(piece.Owner().Name());
+        BedTrashBin& bin = bed_play::BinFor(piece.isFood);
+        ASSERT_FALSE(bin.listTransform.empty());
+        const size_t freePoints = bin.listTransform.size();
+        const engine::Object* next = bin.listTransform.front().Get();
+        ASSERT_TRUE(bed_play::DropInto(child, piece, bin));
         ASSERT_TRUE(child.WaitUntil([&piece] { return !piece.Flight().IsActive(); }));
+        EXPECT_NEAR(piece.Owner().Position().x, next->Position().x, 0.05f);
+        EXPECT_EQ(bin.listTransform.size(), freePoints - 1) << "each drop point is used once";
     }
     BedTrashObject& last = *Scene().listTrash.front();
     ASSERT_TRUE(bed_play::DropInto(child, last, bed_play::BinFor(last.isFood)));
